The quarterly report tests have no case where one ranked poll follows another in the same window. A list that keeps or mixes in the earlier ranking could therefore go unnoticed. Cover a benevolence report followed by a ruthlessness report, checking every list line after each.

The ruthless poll test calls the static BuildPoll with kind 6 and scores 40, 10, 70, 20 and 55. It pins the first pair as -10 for slot 1 and the last as -70 for slot 2, but BuildPoll works on a local Poll, so this test says nothing about the list in the window. The window is reused from one report to the next, and ShowReport has to fill both the poll and the list afresh. If the rows of an earlier ranking stayed, the player would read a wrong ranking.

I keep one set of scores and change only the poll kind between two ShowReport calls. Kind 6 polls the negated score, so distinct scores must come out in exactly the reverse order, and neither ranking can pass for the other. With 60, 30, 50, 20 and 10, kind 5 ranks slots 0, 2, 1, 3, 4. Kind 6 then polls -10, -20, -30, -50 and -60 and ranks slots 4, 3, 1, 2, 0. I avoid equal scores, because the order of ties is a separate matter.

ListLines already copies the texts out of the list, but the expected side needs a rank and a displayName for each row. Writing ten such strings by hand would bury the order that matters. A fixture helper, RankedLines, takes the slots in rank order and numbers them from 1, so each expectation reads as a row of slots. Comparing whole vectors also pins the row count: rows appended to the old ones would give ten lines instead of five, and a list left alone would still start with slot 0.

Slot 1 is third in both rankings, so that line is the same both times and the other four carry the check. After the second report I also compare PolledSlots, which identifies civilizations by slot and not by name. Both calls pass null texts, since the report's title and text play no part here. The window's own code needs no change.

@@ -67,6 +67,15 @@
         }
         return lines;
     }
+    // The lines expected for slots given in rank order: the rank, counted from 1, and the name.
+    std::vector<std::string> RankedLines(std::initializer_list<int32_t> slots) const {
+        std::vector<std::string> lines;
+        for (int32_t slot : slots) {
+            const std::string rank = std::to_string(lines.size() + 1);
+            lines.push_back(rank + ". " + game->Galaxy().GetCivilization(slot)->displayName);
+        }
+        return lines;
+    }
     std::string Text(const char* control) const { return report->GetFieldText(report->GetObjId(control)); }
 
     std::unique_ptr<CQuarterlyWnd> report;
@@ -98,6 +107,17 @@
     // on top: -10 for slot 1 comes first and -70 for slot 2 last.
     EXPECT_EQ(poll[0], std::make_pair(-10, 1));
     EXPECT_EQ(poll[4], std::make_pair(-70, 2));
+}
+
+TEST_F(QuarterlyWndTest, ASecondReportReplacesTheRankingOfTheFirst) {
+    SetAlignments({60, 30, 50, 20, 10});
+    report->ShowReport(5, nullptr, nullptr);
+    EXPECT_EQ(ListLines(), RankedLines({0, 2, 1, 3, 4}));
+    // The same scores negated turn the order round. Lines left from the first report would make
+    // the list longer than five or keep slot 0 on top.
+    report->ShowReport(6, nullptr, nullptr);
+    EXPECT_EQ(PolledSlots(), (std::vector<int32_t>{4, 3, 1, 2, 0}));
+    EXPECT_EQ(ListLines(), RankedLines({4, 3, 1, 2, 0}));
 }
 
 TEST_F(QuarterlyWndTest, DeadMonstrousAddedAndUnmetCivilizationsTakeNoPart) {
